When a profile or the combined config holds text that is not valid UTF-8, writing it fails with "a setting is not valid UTF-8 text" and nothing more. With many tool permissions or MCP servers, the user has to hunt for the culprit. Keep that message, but have the error carry a cause saying where the first bad text sits: the full key path, spelled as in our section headers, with the zero-based position inside a list. It should tell a bad key from a bad value, stay printable, and not repeat the value. Successful output must not change.

The check that runs before a profile is written answers one question only: is every text valid UTF-8? check_text folds the answers for the extra texts and for every entry of profile_keys() into a single bool named ok, and is_valid_table and is_valid_text below it return bool as well. By the time the error is built, the place of the bad text is gone. The existing comment admits this: the message names no key and quotes no value.

That is fine for a record with a handful of strings, but tool_permissions and mcp_servers are open-ended tables that can nest further tables and arrays. A single stray byte in one argument of one server blocks the whole write, and the user is told only that some setting is wrong. A byte that is not valid UTF-8 is also hard to spot by eye, so the location is the most useful fact the error can carry.

Take a profile whose tool_permissions holds shell, a table whose allow is the array of "ls" and "\xFF". Today is_valid_table calls is_valid_text on shell, which recurses to allow and then to its second item, and false travels all the way back. The result is an Error with the message "a setting is not valid UTF-8 text" and an empty causes vector. With the new code the message is the same, and causes holds one entry, "the value of tool_permissions.shell.allow[1]".

The bool helpers therefore become searches that return std::optional<BadText>, where an empty optional means that everything is valid. BadText holds a path and an in_key flag. I prefer this to keeping the bool check and adding a second walk that runs only on failure, because two walks over the same variant would have to agree on what counts as text. With one walk, the decision to fail and the reported location cannot drift apart.

There are two ways to build the path. I could pass the path so far down through every call, but then each key of a valid file costs a string that nobody reads. Instead, the innermost call returns an empty path, and each level puts its own step in front through within as the search returns. For the example, the path grows from "" to "[1]", then ".allow[1]", then ".shell.allow[1]", and the error finally prepends the setting name. A valid file builds no path at all.

The path should look like what the user sees in the file. Section headers already join names with a dot and key_text, once in append_section and once in append_server_sections. I move that joining rule into path_step and use it for both headers and for the error path. The strings it produces for headers are the same as before, since it returns "." followed by key_text(key), which is exactly what both places concatenate today. A server called "my server" is then spelled the same way in a header and in an error.

A bad key needs more care than a bad value. If I put its raw bytes into the error, the error text itself becomes invalid UTF-8, which can break whatever prints it. utf8::make_valid replaces every ill-formed sequence with U+FFFD, so I run the key through it before path_step. The result holds a non-ASCII character, so key_text should put it in quotes. For a server named "my s\xFFrver", the cause is the key mcp_servers."my s�rver", with the replacement character standing where the bad byte was.

The in_key flag is there because the two cases call for different repairs. A path ending in a server name could otherwise mean that the name is bad or that something under it is bad. The cause starts with "the key" in the first case and "the value of" in the second. When a key and its own value are both bad, the key is reported, because find_bad_in_table tests it first, just as the present condition does.

I leave the value itself out of the error deliberately. Server settings and the base URL can hold credentials, and an error line may end up in a terminal or a report. The path identifies the text well enough without repeating it, and that keeps the part of the old comment that still matters.

The location goes into the causes rather than into the message. Error is designed for that, with one message line and the lower failures beneath it, and fail already has an overload that takes a cause. The store hands the result of both serializers to its write_file together with a set of messages, so it probably wraps the error. That wrapping should carry the cause along, though I still have to check how it is finally shown. Keeping the message text unchanged also protects anything that compares it.

In check_text the visitor keeps one lambda per field type. The three non-text alternatives have to return an empty std::optional<BadText> instead of true, because std::visit needs the same return type from each of them. I could collapse them into one generic lambda, but then a new text-bearing field type would slip through unchecked instead of failing to compile. An unset optional string is still checked as "", which passes.

The extra texts need a name too. At present serialize_combined_file passes only the bare strings, so a bad active profile could not be told from a bad default profile. I pair each text with the key it is written under, in a small GlobalText struct, and serialize_combined_file passes "default_profile" and "active_profile" alongside the values. These are still checked before the profile keys. serialize_profile_file passes an empty list, and that call works as it stands with the new element type.

Only the first bad text is reported. Collecting all of them would suit a validation tool, but here the write is refused either way, and the present code also stops at the first failure. The order is predictable: the global texts first, then the settings in profile_keys() order, then the keys of each table in the map's byte order. List positions count from 0, in the bracket form programmers expect, and a comment on BadText shows the shape of the path.

Tests already expect serialization to fail for bad text, including bad text inside the permissions, and they continue to hold because the same inputs fail. New cases should pin down the cause for a plain string such as default_model, for the second entry of providers as "the value of providers[1]", for a nested permission, for a bad server name with its replacement character, and for a bad active_profile in the combined file. One more case should check that the cause is itself valid UTF-8 and does not contain the rest of the offending value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,10 @@
 
 std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : quoted(key); }
 
+// What `key` adds to the dotted path of the table that holds it. Section headers and error texts
+// share it, so both spell a key the same way.
+std::string path_step(std::string_view key) { return "." + key_text(key); }
+
 // NaN and the infinities use TOML's special literals, with a sign only for negative infinity.
 std::string float_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -137,7 +143,7 @@
   // Second pass: each sub-table, recursively, becomes its own section; under header `x`, a value a
   // = { b = 1 } becomes a section [x.a] holding b = 1. An empty sub-table still gets its header.
   for (const auto& [key, value] : table) {
-    if (const auto* sub = std::get_if<TomlTable>(&value.data)) append_section(out, header + "." + key_text(key), *sub);
+    if (const auto* sub = std::get_if<TomlTable>(&value.data)) append_section(out, header + path_step(key), *sub);
   }
 }
 
@@ -157,32 +163,60 @@
   // Otherwise each server becomes its own section, with its name escaped; a server named `my
   // server` gets the header [<key>."my server"].
   for (const auto& [name, value] : servers) {
-    append_section(out, std::string(key) + "." + key_text(name), std::get<TomlTable>(value.data));
-  }
-}
-
-// Declared ahead because it and is_valid_table recurse into each other.
-bool is_valid_text(const TomlValue& value);
-
-// Keys are checked as well as values, since both end up in the file.
-bool is_valid_table(const TomlTable& table) {
+    append_section(out, std::string(key) + path_step(name), std::get<TomlTable>(value.data));
+  }
+}
+
+// Where a text that is not valid UTF-8 was found. `path` leads from the searched value to the text,
+// as in `.shell.allow[1]`, with items counted from 0; it is empty when that value is the text.
+struct BadText {
+  std::string path;
+  // True when the last key of the path is the bad text, false when the value under it is.
+  bool in_key = false;
+};
+
+// Puts `step` in front of the path. The path grows this way while the search returns, so a valid
+// file builds none.
+BadText within(const std::string& step, BadText inner) {
+  inner.path.insert(0, step);
+  return inner;
+}
+
+std::optional<BadText> find_bad_string(std::string_view s) {
+  if (utf8::is_valid(s)) return std::nullopt;
+  return BadText{};
+}
+
+// Declared ahead because it and find_bad_in_table recurse into each other.
+std::optional<BadText> find_bad_text(const TomlValue& value);
+
+// Keys are checked as well as values, since both end up in the file. A bad key is reported with
+// U+FFFD for its bad bytes, so the error text itself stays valid UTF-8.
+std::optional<BadText> find_bad_in_table(const TomlTable& table) {
   for (const auto& [key, value] : table) {
-    if (!utf8::is_valid(key) || !is_valid_text(value)) return false;
-  }
-  return true;
+    if (!utf8::is_valid(key)) return BadText{path_step(utf8::make_valid(key)), true};
+    if (auto bad = find_bad_text(value)) return within(path_step(key), std::move(*bad));
+  }
+  return std::nullopt;
 }
 
 // Only strings carry text to check; arrays and tables are walked recursively, and numbers,
 // booleans and date-times always pass.
-bool is_valid_text(const TomlValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value.data)) return utf8::is_valid(*s);
+std::optional<BadText> find_bad_text(const TomlValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value.data)) return find_bad_string(*s);
   if (const auto* a = std::get_if<TomlArray>(&value.data)) {
-    for (const auto& item : *a) {
-      if (!is_valid_text(item)) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto bad = find_bad_text((*a)[i])) return within(fmt::format("[{}]", i), std::move(*bad));
     }
   }
-  if (const auto* t = std::get_if<TomlTable>(&value.data)) return is_valid_table(*t);
-  return true;
+  if (const auto* t = std::get_if<TomlTable>(&value.data)) return find_bad_in_table(*t);
+  return std::nullopt;
+}
+
+// The cause names the place but never quotes the value, which may be a secret.
+Status bad_text_error(std::string_view key, const BadText& bad) {
+  return fail("a setting is not valid UTF-8 text",
+              fmt::format("{} {}{}", bad.in_key ? "the key" : "the value of", key, bad.path));
 }
 
 // Wraps a list as a TomlValue array, so lists go through the same validation and emission as any
@@ -193,28 +227,36 @@
   return TomlValue{std::move(array)};
 }
 
-// TOML files are UTF-8; writing other bytes would make a file no later read accepts.
-Status check_text(const ProfileConfigFile& profile, std::initializer_list<std::string_view> extra) {
+// A text kept outside the profile record, with the key it is written under.
+struct GlobalText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// TOML files are UTF-8; writing other bytes would make a file no later read accepts. The error
+// tells where the first bad text is.
+Status check_text(const ProfileConfigFile& profile, std::initializer_list<GlobalText> extra) {
   using P = ProfileConfigFile;
-  // `extra` covers texts kept outside the profile record, such as the global pointer names passed
-  // by serialize_combined_file.
-  bool ok = std::ranges::all_of(extra, [](std::string_view s) { return utf8::is_valid(s); });
-  // Each key is checked according to its member-pointer type. Once ok is false, the && skips every
-  // later visit. An unset optional string is checked as "", which passes.
+  // `extra` holds the global pointer names passed by serialize_combined_file.
+  for (const auto& [key, text] : extra) {
+    if (const auto bad = find_bad_string(text)) return bad_text_error(key, *bad);
+  }
+  // Each key is checked according to its member-pointer type. An unset optional string is checked
+  // as "", which passes.
   for (const ProfileKey& key : profile_keys()) {
-    ok = ok && std::visit(Overloaded{
-                              [&](std::string P::*text) { return utf8::is_valid(profile.*text); },
-                              [&](std::vector<std::string> P::*list) { return is_valid_text(string_array(profile.*list)); },
-                              [&](std::optional<std::string> P::*text) { return utf8::is_valid((profile.*text).value_or("")); },
-                              [](bool P::*) { return true; },
-                              [](std::optional<std::int64_t> P::*) { return true; },
-                              [](std::optional<bool> P::*) { return true; },
-                              [&](TomlTable P::*table) { return is_valid_table(profile.*table); },
-                          },
-                          key.field);
-  }
-  // The message names no key and quotes no value.
-  if (!ok) return fail("a setting is not valid UTF-8 text");
+    const auto bad = std::visit(
+        Overloaded{
+            [&](std::string P::*text) { return find_bad_string(profile.*text); },
+            [&](std::vector<std::string> P::*list) { return find_bad_text(string_array(profile.*list)); },
+            [&](std::optional<std::string> P::*text) { return find_bad_string((profile.*text).value_or("")); },
+            [](bool P::*) { return std::optional<BadText>{}; },
+            [](std::optional<std::int64_t> P::*) { return std::optional<BadText>{}; },
+            [](std::optional<bool> P::*) { return std::optional<BadText>{}; },
+            [&](TomlTable P::*table) { return find_bad_in_table(profile.*table); },
+        },
+        key.field);
+    if (bad) return bad_text_error(key.name, *bad);
+  }
   return {};
 }
 
@@ -263,7 +305,9 @@
 Result<std::string> serialize_combined_file(const CombinedConfigFile& file) {
   // An unset active profile is checked as the empty string, which adds nothing to the check.
   const std::string_view active = file.active_profile ? std::string_view(*file.active_profile) : "";
-  if (auto ok = check_text(file.profile, {file.default_profile, active}); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_text(file.profile, {{"default_profile", file.default_profile}, {"active_profile", active}}); !ok) {
+    return std::unexpected(ok.error());
+  }
   std::string out;
   // The global pointers must come before anything append_profile writes: TOML puts every line
   // after a section header into that section.
